The decoder and encoder records are prepared and released by two hand-kept copies of the same steps. ReadHeader and StartCompress both clear their record, install the error manager and connect it to the library state. DestroyDecoder and DestroyEncoder both release the library state only if it was created, then clear the flag. A correction made on the reading side can easily be missed on the writing side, where a wrong error setup could end the process. Please keep each sequence in a single place that serves both record types, with the shim's interface, result codes and behaviour unchanged.

ReadHeader and StartCompress begin with the same three statements: a std::memset over the whole record, a call to InstallErrorManager on its error member, and an assignment of &error.pub to cinfo.err. Only the parameter name differs, decoder in one and encoder in the other. DestroyDecoder and DestroyEncoder mirror each other in the same way: each tests created, calls a destroy function of the library, and sets created to false. So the start and the end of a record's life are each written twice.

The weakness is that these steps only work as a set, and nothing keeps the two sets equal. If the memset came after InstallErrorManager, it would wipe the handlers that had just been installed. If cinfo.err were not assigned, the library would have no error manager to report through when the create call fails. InstallErrorManager covers only the middle step, so each caller still has to know what belongs before it and after it.

I want one routine for the start and one for the end, both templates over the record type. ResetRecord absorbs InstallErrorManager and does the whole preparation in the present order: clear the record, fill the standard error manager, replace error_exit and output_message, then point cinfo.err at it. InstallErrorManager has no separate purpose after that, so I fold it in instead of leaving a helper that performs a third of the job. DestroyRecord holds the test of created, the release and the reset of the flag.

A template fits because Quor_JpegDecoder and Quor_JpegEncoder are separate plain structs that both have members named cinfo, error and created. A shared base struct would also work, but it would alter the record declarations that the reader and the writer build on, which is too much for an internal tidy-up. A plain function taking a void pointer, a size and two member pointers would put the risk of mismatched arguments back into the callers. With the template, sizeof(*record) follows from the type, so the larger or smaller record is always cleared exactly.

The release needs one more decision, because the two sides call jpeg_destroy_decompress and jpeg_destroy_compress. The library also offers jpeg_destroy, which takes a j_common_ptr and serves either kind of object; the two specific functions are thin wrappers around it. Using it lets DestroyRecord stay free of a callback or a pair of overloads. The cast to j_common_ptr is the conversion the library intends for this, since both cinfo structs begin with the same common fields.

The setjmp checks have to stay where they are, although they look just as repetitive. A jump point is valid only while the function that called setjmp is still running, so setting it inside ResetRecord would leave the later jpeg_create_decompress or jpeg_create_compress call with a dead target. ResetRecord therefore finishes before setjmp in both functions, exactly where the three statements sit today. It does not need a jump point of its own, because jpeg_std_error only fills in a structure and does not raise an error.

Take a decoder record holding leftover bytes, say created equal to true and systemError equal to 5. Today, by the time ReadHeader reaches setjmp, created is false, systemError is 0 and cinfo.err equals &decoder->error.pub; ResetRecord gives the same three values. For a record with created true, DestroyDecoder releases the library state and leaves created false, so a second call does nothing, and DestroyRecord does the same. For a record with created false, both the present lines and the new ones skip the library and store false again.

Callers notice nothing: the reader still calls DestroyDecoder, the writer still calls StartCompress and DestroyEncoder, and their signatures stay as they are. No new expectations are needed, but a test that pins this down should cover both record types. It should fill a record with non-zero bytes before ReadHeader or StartCompress, then check that an empty input file yields QUOR_ERR_DECODE instead of ending the process. It should also call each destroy function twice in a row and check that created is false after both calls.

@@ -113,20 +113,35 @@
     cinfo->src = &source->pub;
 }
 
-void InstallErrorManager(Quor_JpegErrorManager* error)
-{
-    jpeg_std_error(&error->pub);
-    error->pub.error_exit = JumpOnError;
-    error->pub.output_message = IgnoreMessage;
+// Decoder and encoder records begin and end alike, so both kinds share the two functions below.
+
+// Clears the record and connects the error manager to the library state. The jump point is left to
+// the caller: it is valid only while the function that called setjmp is still running.
+template <typename Record>
+void ResetRecord(Record* record)
+{
+    std::memset(record, 0, sizeof(*record));
+    jpeg_std_error(&record->error.pub);
+    record->error.pub.error_exit = JumpOnError;
+    record->error.pub.output_message = IgnoreMessage;
+    record->cinfo.err = &record->error.pub;
+}
+
+// Releases what the library allocated, if it got that far; a second call does nothing.
+template <typename Record>
+void DestroyRecord(Record* record)
+{
+    // jpeg_destroy serves compressors and decompressors alike.
+    if (record->created)
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&record->cinfo));
+    record->created = false;
 }
 
 }  // namespace
 
 int Quor_JpegShim::ReadHeader(Quor_JpegDecoder* decoder, FILE* file, long memoryLimit)
 {
-    std::memset(decoder, 0, sizeof(*decoder));
-    InstallErrorManager(&decoder->error);
-    decoder->cinfo.err = &decoder->error.pub;
+    ResetRecord(decoder);
     if (setjmp(decoder->error.jump))
         return QUOR_ERR_DECODE;
     jpeg_create_decompress(&decoder->cinfo);
@@ -177,17 +192,13 @@
 
 void Quor_JpegShim::DestroyDecoder(Quor_JpegDecoder* decoder)
 {
-    if (decoder->created)
-        jpeg_destroy_decompress(&decoder->cinfo);
-    decoder->created = false;
+    DestroyRecord(decoder);
 }
 
 int Quor_JpegShim::StartCompress(Quor_JpegEncoder* encoder, FILE* file, int width, int height,
     J_COLOR_SPACE inSpace, int components, int quality)
 {
-    std::memset(encoder, 0, sizeof(*encoder));
-    InstallErrorManager(&encoder->error);
-    encoder->cinfo.err = &encoder->error.pub;
+    ResetRecord(encoder);
     if (setjmp(encoder->error.jump))
         return QUOR_ERR_WRITE;
     jpeg_create_compress(&encoder->cinfo);
@@ -231,7 +242,5 @@
 
 void Quor_JpegShim::DestroyEncoder(Quor_JpegEncoder* encoder)
 {
-    if (encoder->created)
-        jpeg_destroy_compress(&encoder->cinfo);
-    encoder->created = false;
-}
+    DestroyRecord(encoder);
+}
